Rendering a block from the ADSR envelope costs as much per sample when nothing is happening as when the envelope is moving. An envelope that is idle, or that holds its sustain level with parameters that have stopped gliding, still goes through the full single-sample path for each value. The block call should write such flat stretches as one run, including when the release or the end of the note falls inside the block. The values must stay bit for bit what single calls give, because the kick's sound must not change.

The block overload of next is a plain loop today: for each of the count samples it calls the single-sample next() and stores the result. That guarantees equal values, but the block form then offers nothing beyond convenience. Each sample pays for the glides, the comparison of sampleRate with intervalRate, the release condition, the comparison of the decay cache keys, the sustain ceiling and the switch on stage.

For a moving envelope most of that work is needed. For a flat one it is wasted, and this envelope is flat for long stretches. In kIdle the result is 0.0 whatever the parameters do. In kSustainStage the level depends on smoothedDecay, smoothedSustain and decayPower, so it is constant once the glides have settled. A smoothedRelease of 0.999999 or above never triggers the release, so such a note can hold until the next restart.

The condition I work under is bit equality. KickVoiceTest steps next() one sample at a time and compares some values exactly, so the single-sample path has to keep its arithmetic. The block path has to produce the same doubles and also leave the envelope in a state from which later single calls continue identically. That rules out closed forms such as time + n * sampleInterval, because a product rounds differently from n repeated additions.

For the idle stretch I add fillIdle. It writes zeros, sets level to 0.0, and still advances time by one addition per sample. The smoothed values need not be at rest here, because the output does not depend on them. However, they must end where the single calls would leave them, since the next note starts from them. Dsp::glideOver does exactly this: it applies the same step expression the given number of times and stops early once a step changes nothing.

For the sustain stretch I add fillSustain, which only runs when all four glides rest. Dsp::glideRests defines rest as a step that returns the same bits, and DspMath.h states that every later step then does the same while the target stands. Targets come from updateParameters, which cannot run in the middle of a block call, so one check at the start of the call is valid for the whole block. A glide that comes to rest halfway through a block is picked up by the next call, which is cheaper than testing four glides before each sample.

The release is the delicate part of the sustain run. The single-sample code adds sampleInterval to time first and then compares time with the release moment, so the sample that crosses the threshold already belongs to the release. fillSustain therefore computes the next time in a local and stops before storing it if it reaches the release moment. It returns the number of samples written, and the following call to next() makes the same addition, sees the same crossing and starts the fade from the held level.

To keep the two paths from drifting apart, I move the shared expressions into file-local helpers: refreshInterval, refreshDecay, sustainLevelOf and releaseTime. Copying the 0.002 + 1.998·r² formula or the 0.95 ceiling into the block code would be shorter, but a later tuning change in one copy would silently break the equality. The data members of AdsrEnvelope are public, so helpers in an anonymous namespace can take the struct by reference and the class declaration stays as it is.

releaseTime folds the 0.999999 test into its result by returning infinity when the envelope holds. A finite time is never greater than or equal to infinity, so next() decides as before with a single comparison, and fillSustain fills the rest of the block without a special case. The order of multiplication stays 1.998 * r * r, so the threshold is the same double. The infinity comes from std::numeric_limits, so I include the limits header directly.

The loop in the block form then has three outcomes. If the stage is kIdle, the rest of the block is zeros and the function returns, because only a restart leaves idle and a restart takes effect between calls. If the stage is kSustainStage and the glides rest, it fills as far as it can. In any other situation it takes one sample from next() and looks at the stage again. Attack, decay and release samples therefore still come from next(), and so does a sustain whose parameters are gliding.

A concrete case is a block of 512 samples at 44100 Hz with the decay at 0, the sustain at 0.8 and the release at 1, all settled, and the stage already in sustain. The present code makes 512 calls to next() and gets 0.8 from each. With the new code, sustainLevelOf returns 0.8, releaseTime returns infinity, and fillSustain writes 512 copies of 0.8 with one addition and one comparison per sample. The time member ends at the same value in both, since it has received the same 512 additions.

The second case crosses the release. With the release settled at 0.5 the release moment is 0.002 + 1.998 · 0.25 = 0.5015 s, which lies between 22116 and 22117 samples at 44100 Hz. If 22000 samples have passed since the restart when a 256-sample block begins, the present loop holds for 116 samples and starts the fade at index 116. The new code has fillSustain return 116, and next() then renders index 116 as the first release sample. If the fade ended within a block, the remainder would go to fillIdle.

Some edges need care. A count of zero or less must write nothing, and the loop condition covers that. If the very first sample of a block is the one that releases, fillSustain returns 0 and must not touch level, because the fade takes its start from there; hence the assignment only when something was written. The interval and decay caches are refreshed before they are used, so a sample rate changed by prepare just before a block is honoured. fillIdle leaves the decay cache alone, since the next use compares its keys and recomputes it if they differ.

I considered runs for the attack, decay and release too. Those stages change on every sample and have their own end conditions, so a run would duplicate more of next() and save less. I also considered not advancing time while idle, since restart sets it to zero anyway. Keeping the addition costs little and leaves the whole visible state except the decay cache the same, which makes the equality easier to check.

A test should drive two envelopes with the same settings, one through single calls and one through blocks of uneven sizes, and require exact equality of each value. It should start a note, cross from sustain into release within a block, run on into idle, and change parameters while idle so that the glides are still moving when the next restart comes. Comparing time and the smoothed members at the end of each block pins the state as well. A note with the release at 1 covers the hold without end.

@@ -1,9 +1,11 @@
 /*
- * Produces the envelope one sample at a time. Each call to next first glides the attack, decay,
- * sustain and release values toward the targets that updateParameters stored. It then advances the
- * stages from idle through attack, decay, sustain and release back to idle. restart begins a note,
- * and the release starts once enough time has passed since that restart. Derived coefficients are
- * cached and recomputed only when their smoothed input or the rate changes.
+ * Produces the envelope one sample or one block at a time. Each single call to next first glides
+ * the attack, decay, sustain and release values toward the targets that updateParameters stored. It
+ * then advances the stages from idle through attack, decay, sustain and release back to idle.
+ * restart begins a note, and the release starts once enough time has passed since that restart.
+ * Derived coefficients are cached and recomputed only when their smoothed input or the rate changes.
+ * The block form writes idle and settled sustain stretches as runs, with the values and the state
+ * that single calls would give.
  */
 #include "AdsrEnvelope.h"
 
@@ -12,8 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// Brings the cached seconds per sample up to date with the rate.
+void refreshInterval(AdsrEnvelope& e) {
+    if (!(e.sampleRate == e.intervalRate)) {
+        e.intervalRate = e.sampleRate;
+        e.sampleInterval = 1.0 / e.sampleRate;
+    }
+}
+
+// Brings the cached decay values up to date with the smoothed decay and the rate.
+void refreshDecay(AdsrEnvelope& e) {
+    if (!(e.smoothedDecay == e.derivedDecay && e.sampleRate == e.derivedRate)) {
+        e.derivedDecay = e.smoothedDecay;
+        e.derivedRate = e.sampleRate;
+        e.decayPower = Math::pow(e.smoothedDecay, 0.7);
+        // The decay's time constant is 0.005 + 0.12·d seconds. For d = 1 at 48 kHz that gives
+        // exp(-1/6000) per sample.
+        e.decayCoefficient = Math::exp(-1.0 / (e.sampleRate * (0.005 + 0.12 * e.smoothedDecay)));
+    }
+}
+
+// The level the decay falls to; refreshDecay comes first.
+// A longer decay lowers the sustain ceiling: with d = 1 the sustain level is at most 0.05.
+double sustainLevelOf(const AdsrEnvelope& e) {
+    return e.smoothedDecay <= 0.0 ? e.smoothedSustain : std::min(1.0 - 0.95 * e.decayPower, e.smoothedSustain);
+}
+
+// The release begins 0.002 + 1.998·r² seconds after the restart; for r = 0.5 that is 0.5015 s.
+// A release value at 0.999999 or above never triggers it, so the envelope holds.
+double releaseTime(const AdsrEnvelope& e) {
+    const double r = e.smoothedRelease;
+    return r < 0.999999 ? 0.002 + 1.998 * r * r : std::numeric_limits<double>::infinity();
+}
+
+// True when no smoothed value moves any more while the targets stand.
+bool glidesRest(const AdsrEnvelope& e) {
+    return Dsp::glideRests(e.smoothedAttack, e.attackTarget, e.coefficient) &&
+           Dsp::glideRests(e.smoothedDecay, e.decayTarget, e.coefficient) &&
+           Dsp::glideRests(e.smoothedSustain, e.sustainTarget, e.coefficient) &&
+           Dsp::glideRests(e.smoothedRelease, e.releaseTarget, e.coefficient);
+}
+
+// Writes `count` idle samples. The smoothed values glide on, so the next note finds them in place.
+void fillIdle(AdsrEnvelope& e, double* out, int32_t count) {
+    refreshInterval(e);
+    Dsp::glideOver(e.smoothedAttack, e.attackTarget, e.coefficient, count);
+    Dsp::glideOver(e.smoothedDecay, e.decayTarget, e.coefficient, count);
+    Dsp::glideOver(e.smoothedSustain, e.sustainTarget, e.coefficient, count);
+    Dsp::glideOver(e.smoothedRelease, e.releaseTarget, e.coefficient, count);
+    // Repeated additions, because a product would round differently.
+    const double interval = e.sampleInterval;
+    double time = e.time;
+    for (int32_t i = 0; i < count; ++i) time += interval;
+    e.time = time;
+    e.level = 0.0;
+    std::fill_n(out, count, 0.0);
+}
+
+// Writes the sustain level until the block ends or the next sample would begin the release, and
+// returns the number of samples written. Only valid while the glides rest.
+int32_t fillSustain(AdsrEnvelope& e, double* out, int32_t count) {
+    refreshInterval(e);
+    refreshDecay(e);
+    const double held = sustainLevelOf(e);
+    const double releaseAt = releaseTime(e);
+    const double interval = e.sampleInterval;
+    double time = e.time;
+    int32_t written = 0;
+    while (written < count) {
+        const double nextTime = time + interval;
+        if (nextTime >= releaseAt) break;
+        time = nextTime;
+        out[written++] = held;
+    }
+    e.time = time;
+    // With nothing written, the release still has to start from the level of the sample before.
+    if (written > 0) e.level = held;
+    return written;
+}
+
+} // namespace
 
 void AdsrEnvelope::prepare(double sr) {
     sampleRate = sr;
@@ -63,15 +149,10 @@
     smoothedDecay += coefficient * (decayTarget - smoothedDecay);
     smoothedSustain += coefficient * (sustainTarget - smoothedSustain);
     smoothedRelease += coefficient * (releaseTarget - smoothedRelease);
-    if (!(sampleRate == intervalRate)) {
-        intervalRate = sampleRate;
-        sampleInterval = 1.0 / sampleRate;
-    }
+    refreshInterval(*this);
     time += sampleInterval;
 
-    // The release begins 0.002 + 1.998·r² seconds after the restart; for r = 0.5 that is 0.5015 s.
-    // A release value at 0.999999 or above never triggers it, so the envelope holds.
-    if (smoothedRelease < 0.999999 && time >= 0.002 + 1.998 * smoothedRelease * smoothedRelease &&
+    if (time >= releaseTime(*this) &&
         (stage == kAttackStage || stage == kDecayStage || stage == kSustainStage)) {
         // The fade starts from the current level, so entering the release does not jump.
         releaseStartLevel = level;
@@ -79,17 +160,8 @@
         stage = kReleaseStage;
     }
 
-    if (!(smoothedDecay == derivedDecay && sampleRate == derivedRate)) {
-        derivedDecay = smoothedDecay;
-        derivedRate = sampleRate;
-        decayPower = Math::pow(smoothedDecay, 0.7);
-        // The decay's time constant is 0.005 + 0.12·d seconds. For d = 1 at 48 kHz that gives
-        // exp(-1/6000) per sample.
-        decayCoefficient = Math::exp(-1.0 / (sampleRate * (0.005 + 0.12 * smoothedDecay)));
-    }
-    // A longer decay lowers the sustain ceiling: with d = 1 the sustain level is at most 0.05.
-    const double sustainLevel =
-        smoothedDecay <= 0.0 ? smoothedSustain : std::min(1.0 - 0.95 * decayPower, smoothedSustain);
+    refreshDecay(*this);
+    const double sustainLevel = sustainLevelOf(*this);
     switch (stage) {
     case kIdle:
         level = 0.0;
@@ -153,8 +225,22 @@
 }
 
 void AdsrEnvelope::next(double* __restrict out, int32_t count) {
-    // Each sample calls next in turn, so the block gives the same values as single calls would.
-    for (int32_t i = 0; i < count; ++i) out[i] = next();
+    // The targets stand during the call, so glides that rest at its start rest to its end.
+    const bool settled = glidesRest(*this);
+    int32_t i = 0;
+    while (i < count) {
+        // Only a restart leaves the idle stage, and that happens between calls.
+        if (stage == kIdle) {
+            fillIdle(*this, out + i, count - i);
+            return;
+        }
+        if (stage == kSustainStage && settled) {
+            i += fillSustain(*this, out + i, count - i);
+            if (i == count) return;
+        }
+        // Everything else, the first sample of the release included, comes from the single call.
+        out[i++] = next();
+    }
 }
 
 } // namespace TarnwellPlugin
